The block-histogram operator walks the image's pixels twice before it can build its level maps: once to bin them, and again to read the stored level bins back and count them per block. It also keeps a table of fine-bin counts for every block until the operator returns, although only the peakedness uses it, and that table grows with the image. Gather what each block needs in one walk over its pixels, and stop keeping the fine counts of all blocks. Output levels, progress percentages and the results of `blockPeakedness` must stay exactly as they are.

`computeBins` visits every block, takes the logarithms a piece of a row at a time, writes each pixel's level bin into the `level` plane and counts the pixel's fine bin in `fineCounts`. `buildBlockMaps` then visits every block again and runs `forEachPixel` only to do `++H[level[j]]`. The level bins it counts there are exactly the values that `computeBins` had in its hands a moment earlier. On a large image that second walk reads the whole 16-bit plane back from memory for no new information.

The second weakness is the lifetime of the fine counts. `fineCounts` holds `g.Q` 32-bit counters for each block and is declared at the top level of `tmoBlockHistogram`, so it lives until the function returns. Its only reader is `blockPeakedness`, which reduces each block's counters to a single number. Since `Q` is about a tenth of a block's pixels, the table grows with the image, and it is still allocated during the blend, probably the stage that needs the most scratch memory.

Both problems have the same cause: the first walk stores the histogram that could be reduced at once and leaves out the one that is needed later. The fine counts of a block can become a deviation as soon as the block's last pixel is counted. The level counts have to wait, because a block's split strength depends on the peakedness of its neighbours, and that is known only when all blocks are measured. So I swap them: the level counts are kept for all blocks, and the fine counts live only while their block is being measured.

I considered building the maps in the same walk as well, which would need no stored counts at all. That cannot work, because `buildLevelMap` takes `strength[b]`, and `spreadStrength` fills it from the peakedness of all blocks after normalisation by the largest deviation. Two parallel loops over the blocks therefore remain, but the second one now touches 1024 counters per block instead of all its pixels.

Another option is to keep `fineCounts` and merely release it earlier with a scope. That would shorten its life but keep the large allocation and the second read of `level`, so it mends only half of the problem. Adding the level counts beside the existing table would save the second read but cost more memory. Exchanging one table for the other also keeps the number of blocks requested through `HobrinBlock` in these lines the same, and a refusal of the new block still gives `kNoWorkingMemory`.

`blockPeakedness` has to stay, because the tests call it directly with the counts of all blocks. I do not want its arithmetic written twice, so I split it into `countDeviation`, which measures one block, and `scalePeakedness`, which normalises the whole vector. The public function becomes a loop over the first followed by the second. The operator uses the same two helpers, so a check on `blockPeakedness` still covers the formulas that the operator runs.

The binning itself also becomes easier to read if it is separated from the counting. `logScale` computes the offset, the logarithm of `lmin` and the range, and `binPiece` turns at most `kLogPiece` luminances into fine and level bins. I keep the float and double steps as they are: `float(lastFine) * a` is still a float product widened before 0.5 is added, and the level bin still comes from `1023.0f * a`. Any change in those rounding points could move a pixel to another bin and alter the output.

The empty range needs care. Today the test is `range != 0.0f`, and the other branch puts every pixel at 0.5. In `binPiece` I test `scale.range == 0.0f` and return early after filling the middle. The two forms agree for NaN too: a NaN range is not equal to zero, so it takes the logarithm path in both versions, and `clampedIndex` sends the resulting NaN to bin 0 as before.

Take `lummax` 100, `lmin` 0.01 and `lumoffset` 0 as an example. The logarithms are 2 and -2, so the range is 4, and a pixel of luminance 1 has a normalised value of 0.5. Its level bin is `trunc(511.5 + 0.5)`, which is 512, and with `Q` equal to 101 its fine bin is `trunc(50 + 0.5)`, which is 50. Under the present lines, fine bin 50 is counted at once and level bin 512 only when `buildBlockMaps` reads the plane again. Under the new lines both counters go up in the same inner loop, with the same two indices.

For the peakedness, take a regular block with `P` equal to 1000 and `Q` equal to 100, and put all its pixels into one bin. The mean count is 10, the deviations add up to 990 + 99 × 10 = 1980, and dividing by 100 bins gives 19.8. The reference `oneBin` is also 19.8, so the block scores 19.9478 when no other block deviates more. A block with exactly 10 pixels in each bin scores 0. The new helpers perform the same additions in the same bin order, so both results are identical to today's, including the last bit.

The memory picture is not better for every size, and I accept that. The level counts take 4096 bytes per block whatever the image, while the fine counts take 4 × `Q` bytes. With `Q` at 100 the new table is larger than the old one, 4096 bytes against 400, but on such small blocks the total is insignificant. The two break even at `Q` equal to 1024, and with `Q` at 10000 the old table needs 40000 bytes per block. Large images are where scratch memory matters, and there the kept table no longer grows with a block's pixels.

The temporary fine counts are a `std::vector` inside the loop body, so each running thread holds one block's worth at a time. It starts at zero, which replaces the `fill_n` on the old table, while the level counts get their own `fill_n` because the memory manager makes no promise about contents. The vector comes from the ordinary heap, as the peakedness and strength vectors already do. If that small allocation fails it throws instead of returning a code, and `parallelFor` passes the exception on to the caller. I prefer that to asking `HobrinBlock` for a block inside each parallel call.

`buildBlockMaps` now turns the counts into cumulative counts in place, since nobody needs the plain counts afterwards, and its comment says so. The total in the last bin is still the number of pixels in the block, so `fillLikeness` receives the same arguments as before. Each call touches only its own 1024 counters, and each deviation is written to its own entry, so the result still does not depend on how the blocks are shared among threads. The reports of 25, 30 and 50 percent stay at the same stages on the calling thread.

A test should pin down that the levels match the present ones bit for bit, for both blend modes. The image dimensions should not divide evenly into blocks, so that the last row and column are wider than regular ones and their width is not a multiple of `kLogPiece`. Cases with `lmin` equal to `lummax` and with luminance outside the range would cover the early return in `binPiece` and the clamping. The existing checks of `blockPeakedness` should pass untouched, and they now also cover the helpers that the operator uses.

@@ -36,57 +36,88 @@
          intensity >= -kParameterTolerance && intensity <= 1.0f && light >= -kParameterTolerance && light <= 1.0f;
 }
 
-// Every pixel's level bin of its normalised log luminance, and each block's counts of the pixels'
-// fine bins (g.Q per block), both clamped to their ranges for luminance outside [lmin, lummax].
-// Counting block by block keeps no fine bin per pixel; the logarithms come a piece of a row at a time.
-// Returns the range of the logarithms that the bins span, in decades.
-float computeBins(const float* lum, const BlockGrid& g, float lummax, float lmin, float lumoffset,
-                 std::int32_t* fineCounts, std::uint16_t* level) {
+// How luminance is normalised: log10(off + luminance), less logMin, over the range of the
+// logarithms that the bins span, in decades.
+struct LogScale {
+  float off;
+  float logMin;
+  float range;
+};
+
+LogScale logScale(float lummax, float lmin, float lumoffset) {
   const float off = lumoffset + kLogOffset;
   const float logMax = log10Float(off + lummax);
   const float logMin = log10Float(off + lmin);
-  const float range = logMax - logMin;
+  return {off, logMin, logMax - logMin};
+}
+
+// The fine bins (0..lastFine) and the level bins of `count` pixels, at most kLogPiece, both clamped
+// to their ranges for luminance outside [lmin, lummax].
+void binPiece(const LogScale& scale, const float* lum, std::size_t count, int lastFine, int* fine,
+              std::uint16_t* level) {
+  const auto bin = [&](std::size_t i, float a) {
+    fine[i] = clampedIndex(double(float(lastFine) * a) + 0.5, lastFine);
+    level[i] = std::uint16_t(clampedIndex(double(1023.0f * a) + 0.5, kLevelBins - 1));
+  };
+  // An empty range puts every pixel in the middle.
+  if (scale.range == 0.0f) {
+    for (std::size_t i = 0; i < count; ++i) bin(i, 0.5f);
+    return;
+  }
+  std::array<float, kLogPiece> x, logs;
+  for (std::size_t i = 0; i < count; ++i) x[i] = scale.off + lum[i];
+  log10Floats(x.data(), count, logs.data());
+  for (std::size_t i = 0; i < count; ++i) bin(i, (logs[i] - scale.logMin) / scale.range);
+}
+
+// How far the fine counts of block (r, c) lie from an even spread over its bins, on average.
+double countDeviation(const BlockGrid& g, int r, int c, const std::int32_t* counts) {
+  const int N = g.blockWidth(c) * g.blockHeight(r);
+  const double bins = g.regular(r, c) ? double(g.Q) : double(std::max(1, N / 10));
+  const double mean = g.regular(r, c) ? double(g.P) / g.Q : N / bins;
+  double deviation = 0.0;
+  for (int k = 0; k < g.Q; ++k) deviation += std::abs(counts[k] - mean);
+  return deviation / bins;
+}
+
+// One walk over the pixels, block by block: writes every pixel's level bin and each block's counts
+// of them (kLevelBins per block), and returns the deviation of each block's fine counts, which are
+// kept only while their block is measured.
+std::vector<double> measureBlocks(const float* lum, const BlockGrid& g, const LogScale& scale, std::uint16_t* level,
+                                  std::int32_t* levelCounts) {
+  std::vector<double> deviations(std::size_t(g.blocks()));
   parallelFor(g.blocks(), [&](int b) {
     const int r = b / g.n, c = b % g.n;
-    std::int32_t* counts = fineCounts + std::size_t(b) * std::size_t(g.Q);
-    std::fill_n(counts, g.Q, 0);
-    std::array<float, kLogPiece> x, logs;
+    std::vector<std::int32_t> fineCounts(std::size_t(g.Q), 0);
+    std::int32_t* counts = levelCounts + std::size_t(b) * kLevelBins;
+    std::fill_n(counts, kLevelBins, 0);
     std::array<int, kLogPiece> fine;
     for (int y = r * g.bh; y < r * g.bh + g.blockHeight(r); ++y)
       for (int x0 = c * g.bw; x0 < c * g.bw + g.blockWidth(c); x0 += kLogPiece) {
         const std::size_t first = std::size_t(y) * std::size_t(g.width) + std::size_t(x0);
         const std::size_t count = std::min<std::size_t>(kLogPiece, std::size_t(c * g.bw + g.blockWidth(c) - x0));
-        // An empty range puts every pixel in the middle.
-        if (range != 0.0f) {
-          for (std::size_t i = 0; i < count; ++i) x[i] = off + lum[first + i];
-          log10Floats(x.data(), count, logs.data());
+        // The bins first, a few pixels at a time, then the counts.
+        binPiece(scale, lum + first, count, g.Q - 1, fine.data(), level + first);
+        for (std::size_t i = 0; i < count; ++i) {
+          ++fineCounts[std::size_t(fine[i])];
+          ++counts[level[first + i]];
         }
-        // The bins first, a few pixels at a time, then the counts.
-        const auto bin = [&](std::size_t i, float a) {
-          fine[i] = clampedIndex(double(float(g.Q - 1) * a) + 0.5, g.Q - 1);
-          level[first + i] = std::uint16_t(clampedIndex(double(1023.0f * a) + 0.5, kLevelBins - 1));
-        };
-        if (range != 0.0f)
-          for (std::size_t i = 0; i < count; ++i) bin(i, (logs[i] - logMin) / range);
-        else
-          for (std::size_t i = 0; i < count; ++i) bin(i, 0.5f);
-        for (std::size_t i = 0; i < count; ++i) ++counts[fine[i]];
       }
-  });
-  return range;
-}
-
-// Each block's level map, built from its own histogram of level bins, and with `likeness` its
-// likeness of each bin within `band`.
-void buildBlockMaps(const BlockGrid& g, const std::uint16_t* level, const std::vector<double>& strength,
+    deviations[std::size_t(b)] = countDeviation(g, r, c, fineCounts.data());
+  });
+  return deviations;
+}
+
+// Each block's level map, built from its counts of level bins, and with `likeness` its likeness of
+// each bin within `band`. Leaves each block's counts cumulative.
+void buildBlockMaps(const BlockGrid& g, std::int32_t* levelCounts, const std::vector<double>& strength,
                     std::uint8_t* maps, std::uint8_t* likeness, int band) {
   parallelFor(g.blocks(), [&](int b) {
-    std::array<std::int32_t, kLevelBins> H{};
-    g.forEachPixel(b / g.n, b % g.n, [&](std::size_t j) { ++H[level[j]]; });
+    std::int32_t* H = levelCounts + std::size_t(b) * kLevelBins;
     for (int k = 1; k < kLevelBins; ++k) H[k] += H[k - 1];
-    const LevelMap M = buildLevelMap(H.data(), strength[std::size_t(b)], nullptr);
+    const LevelMap M = buildLevelMap(H, strength[std::size_t(b)], nullptr);
     std::copy(M.begin(), M.end(), maps + std::size_t(b) * kLevelBins);
-    if (likeness) fillLikeness(H.data(), H[kLevelBins - 1], band, likeness + std::size_t(b) * kLevelBins);
+    if (likeness) fillLikeness(H, H[kLevelBins - 1], band, likeness + std::size_t(b) * kLevelBins);
   });
 }
 
@@ -94,6 +125,18 @@
 int likenessBand(float range) {
   return range > 0.0f ? std::clamp(int(std::lround(kLikeDecades / double(range) * (kLevelBins - 1))), 1, kLevelBins - 1)
                       : 1;
+}
+
+// Turns the blocks' deviations into their peakedness: kPeakScale for a regular block whose pixels
+// share one bin, or for the block that deviates most where that is more.
+void scalePeakedness(const BlockGrid& g, std::vector<double>& v) {
+  const double regularMean = double(g.P) / g.Q;
+  // The largest is taken in block order, as the blocks were once measured one by one.
+  double largest = 0.0;
+  for (double block : v) largest = std::max(largest, block);
+  const double oneBin = (g.P - regularMean + regularMean * (g.Q - 1)) / g.Q;
+  const double reference = std::max(oneBin, largest);
+  for (double& block : v) block = reference > 0.0 ? block / reference * kPeakScale : 0.0;
 }
 
 double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
@@ -121,23 +164,10 @@
 
 std::vector<double> blockPeakedness(const BlockGrid& g, const std::int32_t* fineCounts) {
   std::vector<double> v(std::size_t(g.blocks()));
-  const double regularMean = double(g.P) / g.Q;
   parallelFor(g.blocks(), [&](int b) {
-    const int r = b / g.n, c = b % g.n;
-    const std::int32_t* counts = fineCounts + std::size_t(b) * std::size_t(g.Q);
-    const int N = g.blockWidth(c) * g.blockHeight(r);
-    const double bins = g.regular(r, c) ? double(g.Q) : double(std::max(1, N / 10));
-    const double mean = g.regular(r, c) ? regularMean : N / bins;
-    double deviation = 0.0;
-    for (int k = 0; k < g.Q; ++k) deviation += std::abs(counts[k] - mean);
-    v[std::size_t(b)] = deviation / bins;
-  });
-  // The largest is taken in block order, as the blocks were once measured one by one.
-  double largest = 0.0;
-  for (double block : v) largest = std::max(largest, block);
-  const double oneBin = (g.P - regularMean + regularMean * (g.Q - 1)) / g.Q;
-  const double reference = std::max(oneBin, largest);
-  for (double& block : v) block = reference > 0.0 ? block / reference * kPeakScale : 0.0;
+    v[std::size_t(b)] = countDeviation(g, b / g.n, b % g.n, fineCounts + std::size_t(b) * std::size_t(g.Q));
+  });
+  scalePeakedness(g, v);
   return v;
 }
 
@@ -193,21 +223,23 @@
   if (!acceptable(width, height, lummax, lmin, intensity, light)) return kRejectedParameters;
   progress.report(5);
   const BlockGrid g = BlockGrid::forImage(width, height);
-  HobrinBlock<std::int32_t> fineCounts(std::size_t(g.blocks()) * std::size_t(g.Q));
+  HobrinBlock<std::int32_t> levelCounts(std::size_t(g.blocks()) * kLevelBins);
   HobrinBlock<std::uint16_t> level(g.pixels());
   HobrinBlock<std::uint8_t> maps(std::size_t(g.blocks()) * kLevelBins);
   const bool byLikeness = blend == BlockBlend::ByDistanceAndLikeness;
   std::optional<HobrinBlock<std::uint8_t>> likeness;
   if (byLikeness) likeness.emplace(std::size_t(g.blocks()) * kLevelBins);
-  if (!fineCounts || !level || !maps || (likeness && !*likeness)) return kNoWorkingMemory;
-  const float range = computeBins(lum, g, lummax, lmin, lumoffset, fineCounts.data(), level.data());
+  if (!levelCounts || !level || !maps || (likeness && !*likeness)) return kNoWorkingMemory;
+  const LogScale scale = logScale(lummax, lmin, lumoffset);
   const double x = intensity < 0.0f ? kDefaultStrength : intensity;
 
-  const std::vector<double> peakedness = blockPeakedness(g, fineCounts.data());
+  std::vector<double> peakedness = measureBlocks(lum, g, scale, level.data(), levelCounts.data());
+  scalePeakedness(g, peakedness);
   progress.report(25);
   const std::vector<double> strength = spreadStrength(g, peakedness, x);
   progress.report(30);
-  buildBlockMaps(g, level.data(), strength, maps.data(), likeness ? likeness->data() : nullptr, likenessBand(range));
+  buildBlockMaps(g, levelCounts.data(), strength, maps.data(), likeness ? likeness->data() : nullptr,
+                 likenessBand(scale.range));
   progress.report(50);
 
   {
